The Button tests check the keyboard only in key mode zero, where Return is handled and emits nothing. Key modes one and two, in which Return should emit m_clicked or m_alternateClicked, have no coverage, so the two could be swapped or go silent unnoticed. Please cover all three modes, for both a first press and an auto-repeat, and confirm that mouse signals do not depend on the mode. Also cover Return reaching a focused button through the pane, and a slot that drops the button during a key click. Keep the existing checks.

The keyboard test in this fixture looks at one configuration only. ReturnIsHandledAndEmitsNothingInKeyModeZero never calls setKeyMode, sends five events to onKey, compares the return value of each with an expected flag, and finally checks that log is empty. That fixes the handled and refused codes, but it says nothing about what a key click emits.

The missing part is what the key mode exists for. Button.h documents mode 0 as doing nothing while still counting the key as handled, mode 1 as emitting m_clicked and mode 2 as emitting m_alternateClicked. It also says that the source field of the signal data tells, for Return, whether the event is the first press.

A concrete input shows the gap. Today, id 1100 with code 5 and firstPress true is expected to return true and leave log empty, because the button is still in mode zero. If modes 1 and 2 were exchanged inside Button, that expectation would still hold. With the new table, the same event in mode 1 must leave exactly "clicked(1,0)" in log, and in mode 2 exactly "alternate", so the exchange fails in both modes.

The auto-repeat is the second input worth following. The present test sets firstPress to true once and never changes it, so a held-down key is not exercised at all. Under the new lines, code 5 with firstPress false in mode 1 must give "clicked(0,0)". The first number is the source field, which follows the first-press flag for keys, and the second is doubleClick, which should stay 0 because no double click is involved.

I make the key test a table of modes crossed with the existing table of codes, instead of writing one test per mode. The five id and code pairs and their handled flags stay as they are, so every present check survives inside the mode zero row. Each mode row adds the signals expected for a first press and for an auto-repeat. With three modes, five pairs and two press states, the loop sends 30 events.

The log has to be cleared before each event and compared after it. The present single check at the end works only because nothing is ever expected. Once some events emit, one comparison at the end would show that a signal came but not which event caused it. A trace with the mode, id, code and press state keeps a failure readable, and it still carries the id and code that the old message printed.

The refused pairs deserve the same treatment in modes 1 and 2. Code 6 under id 1100, and code 5 under id 1101, are expected to return false and to leave log empty whatever the mode is. That matters more once a mode can emit, because a click on the wrong code or on the wrong event id would be a visible bug, whereas in mode zero it would be silent.

I keep the "alternate" tag without the signal data. The header describes the data for click signals in general, but the present slot ignores its argument, and the question in mode 2 is which signal fires. For m_clicked the tag already carries the source and the doubleClick values, so the first-press distinction is pinned there. The comment beside the formatting lambda explains only mouse examples, so it should also say where "(0,0)" comes from.

The mouse side needs a guard too. setKeyMode is meant to concern keys, yet the mouse sequence table runs only in the default mode. I run the same seven cases once per mode instead of adding a separate mouse test, because the table already holds the expected signals. State carries over between the cases, so I have to check that the table can start again: its last sequence with a double click ends with a leave that brings the next click back to "clicked(1,0)", and later cases send no further double click. The first case of the next round can therefore expect "pressed(1,0)@3" again.

Calling onKey directly proves what the button does with a key, but not that a key arrives. Widget.h says that setCanFocus decides whether setFocus may give a widget the keyboard focus, and that keys then reach it. So one test makes the button focusable, calls setFocus, asserts that getFocusWidget returns the button, and then sends the key to pane.onKey. I assert the focus first because a failure there would make the later comparisons meaningless.

In that pane test a first press of code 5 in mode 1 must return true with "clicked(1,0)", and the auto-repeat must return true with "clicked(0,0)". Code 6 must return false and leave the log alone. This relies on the root not taking the key either, which holds because TestWidget answers with takesKeys and that defaults to false. I stay with pane.onKey instead of onEvent, since the dispatch by event id is the pane's own concern.

Lifetime is the remaining risk on the key path. The existing slot test drops the button from m_released, which is reached through onMouse, while a key click is emitted from onKey, and onKey still has to return a value afterwards. The header promises that a slot may drop the button, so I add the matching test for m_clicked in mode 1. It clears the root's children and resets the fixture's pointer inside the slot, then expects onKey to return true and the weak pointer to have expired. TearDown copes with this, because resetting an already empty pointer is harmless.

Several of these tests need to build a KeyEventData and pass it to the button, so the fixture gets a small helper next to send. It takes the id, the code and the press state, and returns the result of onKey. Unlike send, which reads button again for each id, it reads button once per call, so a slot that resets the pointer during the call is no problem as far as the fixture is concerned. The pane test builds its own event because it goes through a different entry point.

I leave the hover signal out of this work, since its delay probably comes from the style and has nothing to do with the key mode. Nothing in Button itself should need to change. The expectations for modes 1 and 2 come from the documented contract of setKeyMode and of the source field, so running the suite still has to confirm that the implementation follows it. Finally, the description at the top of the file should mention keyboard focus beside mouse routing and timers, because the pane now drives the button that way as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a Button's signals by driving it directly through onMouse and onKey, and through the
- * pane's mouse routing and timers. The fixture creates the library and a button under the root,
+ * pane's mouse routing, timers and keyboard focus.
+ * The fixture creates the library and a button under the root,
  * then connects every signal to a lambda that appends a short tag to log. Each test compares log
  * with the tags it expects, in order. TearDown drops the fixture's button reference before
  * WidgetFixture tears down, and shuts the library down last.
@@ -35,7 +36,8 @@
         root->insertChildWidget(button, "b");
         button->style("OK", "button");
         // Formats a signal's data as "(source,doubleClick)". For example, a plain press from
-        // source 1 gives "(1,0)" and the second press of a double click gives "(1,1)".
+        // source 1 gives "(1,0)" and the second press of a double click gives "(1,1)". A click
+        // from a key has source 1 on the first press and 0 on an auto-repeat, which gives "(0,0)".
         const auto data = [](const Button::tSignalData* d) {
             return "(" + std::to_string(d->source) + "," + std::to_string(d->doubleClick) + ")";
         };
@@ -69,6 +71,15 @@
         for (std::uint32_t id : ids)
             button->onMouse(id, &ev);
     }
+    // Sends one key event straight to the button and returns whether onKey handled it. A key that
+    // is held down arrives again with firstPress false.
+    bool sendKey(std::uint32_t id, UIA::KeyCode code, bool firstPress = true)
+    {
+        UIA::KeyEventData key;
+        key.key = code;
+        key.firstPress = firstPress;
+        return button->onKey(id, &key);
+    }
     std::shared_ptr<Button> button;
     std::vector<std::string> log;
 };
@@ -97,12 +108,16 @@
         {"enter and leave", {1004, 1005}, {"enter", "leave"}},
         {"other ids", {1, 100003, 100016}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        for (std::uint32_t id : c.ids)
-            send({id});
-        EXPECT_EQ(log, c.signals);
+    // The key mode concerns keys alone, so the whole table gives the same signals in each mode.
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+        button->setKeyMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in key mode " + std::to_string(mode));
+            log.clear();
+            for (std::uint32_t id : c.ids)
+                send({id});
+            EXPECT_EQ(log, c.signals);
+        }
     }
 }
 
@@ -165,23 +180,59 @@
     EXPECT_TRUE(repeatsOver(10).empty()) << "a click stops the repetition";
 }
 
-TEST_F(ButtonTest, ReturnIsHandledAndEmitsNothingInKeyModeZero)
-{
-    UIA::KeyEventData key;
-    key.firstPress = true;
+TEST_F(ButtonTest, ReturnEmitsTheSignalOfTheKeyMode)
+{
+    struct Mode {
+        std::uint32_t mode;
+        std::vector<std::string> firstPress;
+        std::vector<std::string> autoRepeat;
+    };
+    const std::vector<Mode> modes = {
+        {0, {}, {}},
+        {1, {"clicked(1,0)"}, {"clicked(0,0)"}},
+        {2, {"alternate"}, {"alternate"}},
+    };
     struct Case {
         std::uint32_t id;
         UIA::KeyCode code;
         bool handled;
     };
-    // With key mode zero, onKey handles the three codes listed as handled, and refuses code 6 and
-    // id 1101. None of them emits a signal.
-    for (const Case& c : {Case{1100, 5, true}, Case{1100, 0x800005, true}, Case{1100, 0x01000005, true},
-                          Case{1100, 6, false}, Case{1101, 5, false}}) {
-        key.key = c.code;
-        EXPECT_EQ(button->onKey(c.id, &key), c.handled) << c.id << " " << c.code;
-    }
-    EXPECT_TRUE(log.empty());
+    // In every mode onKey handles the three codes listed as handled, and refuses code 6 and id
+    // 1101. A refused key emits nothing.
+    const std::vector<Case> cases = {
+        {1100, 5, true}, {1100, 0x800005, true}, {1100, 0x01000005, true}, {1100, 6, false}, {1101, 5, false}};
+    EXPECT_EQ(button->getKeyMode(), 0u) << "a new button starts in key mode zero";
+    for (const Mode& m : modes) {
+        button->setKeyMode(m.mode);
+        for (const Case& c : cases) {
+            for (bool firstPress : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "key mode " << m.mode << ", id " << c.id << ", code " << c.code
+                                                  << ", first press " << firstPress);
+                log.clear();
+                EXPECT_EQ(sendKey(c.id, c.code, firstPress), c.handled);
+                const std::vector<std::string>& emitted = firstPress ? m.firstPress : m.autoRepeat;
+                EXPECT_EQ(log, c.handled ? emitted : std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, AFocusedButtonGetsReturnThroughThePane)
+{
+    button->setKeyMode(1);
+    button->setCanFocus(true);
+    button->setFocus();
+    ASSERT_EQ(pane.getFocusWidget(), button.get());
+    UIA::KeyEventData key;
+    key.key = 5;
+    key.firstPress = true;
+    EXPECT_TRUE(pane.onKey(1100, &key));
+    key.firstPress = false;
+    EXPECT_TRUE(pane.onKey(1100, &key));
+    // Neither the button nor the root takes code 6, so the pane reports it as not handled.
+    key.key = 6;
+    EXPECT_FALSE(pane.onKey(1100, &key));
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked(1,0)", "clicked(0,0)"}));
 }
 
 TEST_F(ButtonTest, ASlotMayDisconnectItselfOrDropTheButton)
@@ -205,6 +256,19 @@
         button.reset();
     });
     send({100008});
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ButtonTest, ASlotMayDropTheButtonDuringAKeyClick)
+{
+    button->setKeyMode(1);
+    std::weak_ptr<Button> weak = button;
+    button->m_clicked.connect([this](auto&&...) {
+        root->clearChildren();
+        button.reset();
+    });
+    // onKey still has to report the key as handled after the slot has let go of the button.
+    EXPECT_TRUE(sendKey(1100, 5));
     EXPECT_TRUE(weak.expired());
 }
 
